The window-test session can carry on after one of its own steps has gone wrong. A setting whose insert fails is silently lost, a failed commit goes unnoticed, and windows still open after teardown's closing tries are not mentioned.

These failures should fail the test and give the reason. A failed setting or statement should be named and leave none of its writes behind. Demo rows should be committed before a window runs. Teardown should allow for more than twenty windows and attempt all three database files. Asking for the headings of an unknown layout should fail by name.

The fixture does a good deal of work on a test's behalf, and it is uneven about checking that work. `SetUp` asserts on `connect`, the schema, the demo data and the filler. `setting` checks nothing: it ignores what the delete, the insert and the commit return. `sql` checks its `execute` but not the `commit` that follows. When one of these fails, the test runs on against a database it did not ask for, and the eventual failure points at the window instead of the session.

The worst case is a setting. Take `setting("print_need_approve", "0")` when the key already holds "1", and suppose the delete succeeds but the insert returns -1. Today the commit that follows makes the delete permanent, so the key has no row at all. The window then reads a missing setting, which is neither the old value nor the new one. With the new code the insert's failure causes a rollback, the "1" stays, and the test fails with the insert's text, the error text and the key.

Both functions need the same thing: run some statements, commit them together, and on any failure undo them and say why. I put that in one file-local function, `run_and_commit`, which takes a list of steps. It returns a `::testing::AssertionResult`, so the caller decides whether the failure is fatal and can add its own context, as `setting` does with the key. The alternative is a chain of `ASSERT_EQ` lines in each function, but each early return would then need its own rollback, which is easily forgotten.

The rollback needs care in its order. Every statement on the transaction sets the status fields anew, ROLLBACK included, so reading `sqlerrtext()` afterwards would describe the rollback and not the failure. `rolled_back` therefore copies the text first. The same path serves a failed commit, because the transaction interface documents that a failed COMMIT leaves the transaction open until a ROLLBACK ends it.

There is a side effect to accept. `m_tx` is also the transaction the windows use, so a rollback discards whatever a window has written and not yet committed. That happens only when the session's own statement has already failed the test. On success the pending writes are committed along with the statement, exactly as now.

The delete in `setting` usually matches nothing, since most keys are being set for the first time. I expect `execute` to return 0 there and report the count through `sqlnrows`, but the 100 used for an empty select makes me cautious. A step can therefore say that it may match no row, and then a positive `sqlcode` is accepted. Only that delete says so. A statement passed to `sql` must still give exactly 0, so the existing check is not loosened.

`sql` also improves as a diagnostic. Its assertion sits inside the helper, so the reported line is the same for every caller, and the message carries only the database's text. If a test runs several statements in a row, "no such table" does not say which one was wrong. The new message starts with the statement itself.

In `SetUp` the filler's return value is checked, but nothing there commits what it wrote. The fillers probably commit for themselves, though that still has to be checked for each one. If one did not, the first rollback by a window would take the demo rows away in the middle of a test. I commit after the filler only when `has_pending_writes()` is true, so a filler that already commits sees no additional COMMIT.

Teardown has two weaknesses in its closing loop. The limit of 20 covers all closes together, not the tries for one window. If a test leaves 25 windows that each close at once, the present loop closes 20 and leaves 5. The new loop counts only consecutive tries that bring no progress, so all 25 go. A single window that refuses forever still gets 20 tries, but the test then fails and states how many windows remain, where today teardown moves on without a word.

I measure progress against the fewest windows seen so far, not against the count before the latest close. A window that opens another one while closing could make the count go down and up again, and a counter reset by every drop might never run out. The lowest count can only fall, so the loop must end. It also keeps the call to `back()` safe, because the current count is never below that minimum and the loop stops once the minimum is zero.

The new check on open windows could turn a passing test red if some window really does stay open. The existing comment says that a few tries are enough for every window a test leaves, so I treat that as the rule and let the fixture enforce it. If a test breaks it, the window was being destroyed along with the runtime without ever having closed, and that deserves to be known.

The file cleanup appears twice, once before connecting and once at the end. Each copy uses the throwing form of `std::filesystem::remove`, so an error on the first file means the other two are never attempted. One shared function now tries all three with an `std::error_code` and lists those that remain. `SetUp` asserts on its result, since a stale file must not be paired with a new database. `TearDown` only expects it, because there is nothing left to protect by stopping. A file that does not exist is not an error in either form.

`grid_headings` has a quieter version of the same problem. A misspelt layout name probably gives a store without a layout and an empty rendering, which would come back as an empty list and look like a layout that lost its columns. `layout()` on the store answers the question directly, so the function reports the name and returns an empty list. A non-fatal failure is the right kind here, since the function returns a value and `ASSERT_*` cannot be used in it.

For tests, I would use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header, where the fixture's shape allows it. The cases worth pinning are a statement on a missing table, whose message must contain the statement; a setting whose insert is refused by a trigger, after which the old value must still be there; and an unknown layout name. A plain case should set a key twice and find one row, and another should set a null value and find none.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "finance/bill/cells.h"
 #include "finance/host/dw/datawindow.h"
@@ -14,11 +16,60 @@
 
 namespace fin::test_support {
 
+namespace {
+
+// How often in a row TearDown tries to close windows without one of them going.
+constexpr int kCloseTries = 20;
+
+// Removes a database and the -wal and -shm files SQLite keeps beside it. Every file is tried; the
+// result names the ones that could not be removed.
+::testing::AssertionResult remove_database_files(const std::string& path) {
+  std::string kept;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code failure;
+    std::filesystem::remove(path + suffix, failure);
+    if (failure) kept += "\n" + path + suffix + ": " + failure.message();
+  }
+  if (kept.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not removed:" << kept;
+}
+
+// One statement the session runs for a test.
+struct Step {
+  std::string text;
+  host::sql::Params params;
+  bool may_match_none = false;  // finding no row is no failure
+};
+
+// Undoes the open transaction after `what` failed. The rollback sets the status fields anew, so
+// the reason is read before it.
+::testing::AssertionResult rolled_back(host::sql::Transaction& tx, const std::string& what) {
+  const std::string reason = tx.sqlerrtext();
+  tx.rollback();
+  return ::testing::AssertionFailure() << what << "\nfailed: " << reason;
+}
+
+// Runs the steps in order and commits them together; after a failure none of them is kept.
+::testing::AssertionResult run_and_commit(host::sql::Transaction& tx,
+                                          const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const long code = tx.execute(step.text, step.params);
+    const bool done = code == 0 || (code > 0 && step.may_match_none);
+    if (!done) return rolled_back(tx, step.text);
+  }
+  if (tx.commit() != 0) return rolled_back(tx, "commit");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Gives each window test its own database file, runtime and services, and reads back what the
 // windows did as plain text that a test can compare. The constructor only keeps the name and the
 // two function pointers; SetUp calls them, the row filler once the schema and demo data exist and
 // the installer last, when the session is bound and the globals are set. Messages, records and
-// cells are then read from the live runtime until TearDown takes it apart.
+// cells are then read from the live runtime until TearDown takes it apart. When the session cannot
+// store a setting, run a statement, close a window or remove its files, the test fails and shows
+// the reason.
 WindowSession::WindowSession(std::string name, FillRows fill, Install install)
     : m_name(std::move(name)), m_fill(fill), m_install(install) {}
 
@@ -32,13 +83,17 @@
                .string();
   // SQLite keeps -wal and -shm files beside the database. Ones left by an earlier process with the
   // same id must not be paired with the new file.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix);
+  ASSERT_TRUE(remove_database_files(m_path));
   // A failed assertion leaves SetUp here, before the runtime is made, which is why TearDown tests
   // m_rt before using it.
   ASSERT_EQ(m_tx.connect(m_path), 0) << m_tx.sqlerrtext();
   ASSERT_EQ(host::sql::create_schema(m_tx), 0) << m_tx.sqlerrtext();
   ASSERT_EQ(host::sql::fill_demo_data(m_tx), 0) << m_tx.sqlerrtext();
   ASSERT_EQ(m_fill(m_tx), 0) << m_tx.sqlerrtext();
+  // Rows left uncommitted would vanish with the first rollback of a window.
+  if (m_tx.has_pending_writes()) {
+    ASSERT_EQ(m_tx.commit(), 0) << m_tx.sqlerrtext();
+  }
 
   m_rt = std::make_unique<host::Runtime>();
   m_services = std::make_unique<host::svc::Services>(*m_rt);
@@ -64,10 +119,20 @@
 void WindowSession::TearDown() {
   if (m_rt) {
     // A window whose pending edit is refused keeps itself open; a few tries
-    // are enough for every window a test leaves.
-    for (int k = 0; k < 20 && !m_rt->windows().empty(); ++k) {
+    // are enough for every window a test leaves. The tries start anew only
+    // when fewer windows are open than ever before, so the loop ends even if
+    // closing one window opens another.
+    std::size_t fewest = m_rt->windows().size();
+    int tries = 0;
+    while (fewest > 0 && tries < kCloseTries) {
       m_rt->close(*m_rt->windows().back());
+      const std::size_t left = m_rt->windows().size();
+      tries = left < fewest ? 0 : tries + 1;
+      fewest = std::min(fewest, left);
     }
+    EXPECT_TRUE(m_rt->windows().empty())
+        << m_rt->windows().size() << " window(s) still open after " << kCloseTries
+        << " tries to close";
   }
   // The order matters: unbind while the services still exist, destroy the services before the
   // runtime they were built on, and disconnect before the database files are removed.
@@ -76,24 +141,28 @@
   m_services.reset();
   m_rt.reset();
   m_tx.disconnect();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix);
+  EXPECT_TRUE(remove_database_files(m_path));
 }
 
 // Deleting first means that setting a key twice leaves one row. A null value stops after the
-// delete, while an empty string is stored as a value.
+// delete, while an empty string is stored as a value. If a statement fails, the key keeps the
+// value it had.
 void WindowSession::setting(const std::string& key, const char* value) {
-  m_tx.execute("delete from t_system_setup where c_system_var_id = :k",
-               {host::sql::SqlValue::text(key)});
+  std::vector<Step> steps;
+  // A key set for the first time has no row to delete.
+  steps.push_back({"delete from t_system_setup where c_system_var_id = :k",
+                   {host::sql::SqlValue::text(key)},
+                   true});
   if (value != nullptr) {
-    m_tx.execute("insert into t_system_setup (c_system_var_id, c_system_var_value) values (:k, :v)",
-                 {host::sql::SqlValue::text(key), host::sql::SqlValue::text(value)});
-  }
-  m_tx.commit();
+    steps.push_back(
+        {"insert into t_system_setup (c_system_var_id, c_system_var_value) values (:k, :v)",
+         {host::sql::SqlValue::text(key), host::sql::SqlValue::text(value)}});
+  }
+  ASSERT_TRUE(run_and_commit(m_tx, steps)) << "setting " << key;
 }
 
 void WindowSession::sql(const std::string& statement) {
-  ASSERT_EQ(m_tx.execute(statement, {}), 0) << m_tx.sqlerrtext();
-  m_tx.commit();
+  ASSERT_TRUE(run_and_commit(m_tx, {Step{statement, {}}}));
 }
 
 // Only the first column of the first row is read. A failed query comes back as text starting with
@@ -142,6 +211,11 @@
 
 std::vector<std::string> WindowSession::grid_headings(const char* layout) {
   host::dw::DataStore grid(layout);
+  // Without this a misspelt name would look like a layout with no columns.
+  if (grid.layout() == nullptr) {
+    ADD_FAILURE() << "no layout named " << layout;
+    return {};
+  }
   std::istringstream rendered(grid.render_text());
   std::string heading;
   std::getline(rendered, heading);
